The run lifecycle tests watch a run through return values, shown messages and output files, but they never read the texts that ErrosDoRegistro and ObservacoesDoRegistro hand to a host. A host that shows the user why a record was refused depends on those texts, so a stale or mismatched one would go unnoticed here. Please cover them across the lifecycle: empty outside a run, after a start, after a clean record and after the finish; equal to what erro.txt shows after a rejected record and after an observed one; and untouched by a text cleaner.

The comment above Execucao says that the run's state stays in the library between calls, and that the cases observe it through return values, shown messages and output files. The public header offers two more ways to see that state: ErrosDoRegistro and ObservacoesDoRegistro, which return the errors and the observations of the most recent record call. Both are kept between calls, and opening or finishing a run empties them, so they belong to the lifecycle that this fixture checks. A text left over from an earlier call would pass all of the present observations.

The header is precise about what to expect. The texts are never null. They are empty before the first record of a run, outside a run, after Inicia_SPED or Finaliza_SPED, and after a record that has nothing to report. Otherwise each message appears as erro.txt shows it after a tab and two blanks, followed by CR LF. I take the checks from those rules, and I do not copy the wording of messages that I would have to guess.

The emptiness check recurs at several moments, so I put it in the fixture as SemTextos, which takes a short description of the moment and adds it to the failure output. Without that description, a failure inside a shared helper would not tell which step broke. EXPECT_STREQ suits this check, because it also fails cleanly if a null pointer comes back. A second helper, UltimaParte, returns erro.txt from the last occurrence of a heading to the end of the file, or the empty text when the heading is missing. Comparing that whole tail is stricter than a plain find, because an extra error in the file that the returned text omits would then show up.

For the rejected record, the simplest input is Registro0001("0") called twice in one run. The first call returns 0 and both texts must be empty. The second returns -1 because the record may occur once, and ErrosDoRegistro must then start with "-1", the code that the header gives this error. The part of erro.txt that starts at "\tErro(s) do Registro:" must equal that heading line, a tab, two blanks and the returned text. Under the present lines nothing compares the returned text with the file, so an empty ErrosDoRegistro after the second call would go unnoticed. Under the new lines it fails on the prefix and again on the comparison.

For the observed record, I want one that is written and still has something to say. Registro0001("0"), Registro9990() and then Registro0990() do this, because a type that comes after a later one raises an observation and never an error. The third call must return 0 with empty errors and a non-empty observation text, and that text must match the end of erro.txt. I do not assert the wording of the observation. Any leading tab that belongs to the observation is kept on both sides, so the comparison holds either way.

The start of a run deserves its own check where old output files are replaced. There erro.txt receives three observations, yet no record has been called. ObservacoesDoRegistro must stay empty, since it speaks only for record calls. A library that filled both from the same list would fail exactly there, so the check goes right after the comparison of the file content. The record called before any run gets the same check, because its reason goes to the message handler and not to these texts.

The returned pointer is owned by the library and is valid only until the next record call, start or finish. I therefore copy the error text into a std::string before going on. The copy also serves the cleaner check: RemoveAlfaInvalid runs on "a|b", its result is released, and ErrosDoRegistro must still equal the copy. After Finaliza_SPED both texts must be empty, and they must stay empty after a further Registro0001("0") that returns -1 outside the run.

I leave out a second Inicia_SPED during an open run. The header says that the texts are empty after Inicia_SPED, but it is not clear whether that covers a start that is refused while a run is open, and a test should not settle that question by accident. The comment above the fixture has to name the two texts as well, since its list of what the cases observe would otherwise be incomplete.

@@ -17,13 +17,28 @@
 // Checks how a run opens, refuses calls and closes, and then how the two cleaners treat text and
 // its ownership. Inicia_SPED opens the run, record calls write lines and Finaliza_SPED closes it;
 // outside that span a record returns -1. The run's state stays in the library between calls, so
-// the cases observe it through return values, shown messages and output files. The cleaner cases
-// open no run and follow the count kept with each text block.
-class Execucao : public teste::Ambiente {};
+// the cases observe it through return values, shown messages, output files and the texts of
+// ErrosDoRegistro and ObservacoesDoRegistro. The cleaner cases open no run and follow the count
+// kept with each text block.
+class Execucao : public teste::Ambiente {
+protected:
+    // Neither errors nor observations are kept; the texts are empty, never null.
+    static void SemTextos(const char* momento) {
+        EXPECT_STREQ(ErrosDoRegistro(), "") << momento;
+        EXPECT_STREQ(ObservacoesDoRegistro(), "") << momento;
+    }
+    // erro.txt from the last occurrence of the heading to its end; "" without the heading.
+    std::string UltimaParte(const std::string& titulo) const {
+        const std::string erro = Erro();
+        const size_t inicio = erro.rfind(titulo);
+        return inicio == std::string::npos ? "" : erro.substr(inicio);
+    }
+};
 
 TEST_F(Execucao, RecordBeforeTheRunShowsTheRunCheckAndWritesNothing) {
     EXPECT_EQ(Registro0001("0"), -1);
     EXPECT_EQ(Mensagens::Lista(), Lista{"-0   Função Inicia_SPED não chamada"});
+    SemTextos("record before the run");  // the reason went to the message handler
     EXPECT_FALSE(Existe(saida + "/SPED.txt"));
     EXPECT_FALSE(Existe(saida + "/erro.txt"));
 }
@@ -92,6 +107,7 @@
         "\t  \tO arquivo de ERRO previamente existente foi substituído pelo novo arquivo gerado.",
         "\t  \tO arquivo de LOG previamente existente foi substituído pelo novo arquivo gerado.",
     }));
+    SemTextos("files replaced");  // these observations belong to no record call
 }
 
 TEST_F(Execucao, EmptyOutputDirectoryGetsNoErrorFile) {
@@ -126,6 +142,43 @@
     EXPECT_EQ(Registro0001("0"), 0);  // counters reset, no ordering observation
     EXPECT_EQ(Sped(), Linhas({"|0001|0|"}));
     EXPECT_EQ(Erro().find("Quebra"), std::string::npos);
+}
+
+TEST_F(Execucao, ErrorsOfARejectedRecordMatchTheErrorFileUntilTheFinish) {
+    Abre();
+    SemTextos("run just opened");
+    ASSERT_EQ(Registro0001("0"), 0);
+    SemTextos("clean record");
+    ASSERT_EQ(Registro0001("0"), -1);
+    // A copy, because the library's own text only lasts until the next record call or the finish.
+    const std::string erros = ErrosDoRegistro();
+    EXPECT_EQ(erros.substr(0, 2), "-1");
+    EXPECT_EQ(UltimaParte("\tErro(s) do Registro:"), Linhas({"\tErro(s) do Registro:"}) + "\t  " + erros);
+    EXPECT_STREQ(ObservacoesDoRegistro(), "");
+
+    char* limpo = nullptr;
+    RemoveAlfaInvalid(&limpo, "a|b");  // a cleaner is no record call: the errors stay
+    LiberaTexto(limpo);
+    EXPECT_EQ(ErrosDoRegistro(), erros);
+
+    Finaliza_SPED();
+    SemTextos("run finished");
+    EXPECT_EQ(Registro0001("0"), -1);
+    SemTextos("record after the run");
+}
+
+TEST_F(Execucao, ObservationsOfAWrittenRecordMatchTheErrorFile) {
+    Abre();
+    ASSERT_EQ(Registro0001("0"), 0);
+    ASSERT_EQ(Registro9990(), 0);
+    ASSERT_EQ(Registro0990(), 0);  // after a later type: observed, yet written
+    EXPECT_STREQ(ErrosDoRegistro(), "");
+    const std::string observacoes = ObservacoesDoRegistro();
+    EXPECT_FALSE(observacoes.empty());
+    EXPECT_EQ(UltimaParte("\tObservação do Registro:"),
+              Linhas({"\tObservação do Registro:"}) + "\t  " + observacoes);
+    Finaliza_SPED();
+    SemTextos("run finished");
 }
 
 TEST(Versao, IsAlways107) { EXPECT_EQ(Info_Versao(), 107); }
